In the main window, the keyboard moves from one password row to another by Tab and Shift+Tab alone, a single row per press. With a few dozen rows, reaching an old one takes a long run of presses, and Up, Down, Page Up and Page Down do nothing useful in a row.

While a row has the focus, Up and Down should move to the row above or below it, and Page Up and Page Down should move ten rows at once. They should stop at the newest and the oldest row, bring the row into view, and leave the slider's keys as they are.

Keyboard movement between rows rests on one command, `move_focus`, bound on the toplevel to `<<NextWindow>>` with step 1 and to `<<PrevWindow>>` with step -1. It takes the focused widget's place in the whole window's order, adds the step, wraps round with a modulo, and hands the result to `tk::TabToWindow`. Page Up and Page Down are bound only for the `Scale` class. A row is a one-line entry, so the vertical keys have no natural meaning inside it, and as far as I know Tk's own entry bindings leave them unused.

The cost shows with a concrete list. Suppose there are 30 rows and the focus is in row 30, the newest, which sits at the top because numbers count from the oldest. Each Tab moves one place, so row 1 is 29 presses away. Pressing Down or Page Down in row 30 reaches no binding in these lines and moves nothing.

I could bind the new keys to `move_focus` with other steps, but its order is the wrong one for them. Its places include the widgets above and below the rows, and its modulo wraps. Page Down near the oldest row would land on some button below or come round to the top, and Up in the newest row would leave the rows altogether. Arrow keys in a list are expected to stay in the list and stop at its ends, so I want a separate command that works on row numbers and clamps.

The new command, `move_row_focus`, asks `m_rows.number_of` for the row that has the focus and returns at once when the answer is 0. That check lets me bind on the toplevel rather than on each row. The toplevel's bindings also run for the slider and the other widgets, and for those the command does nothing, so Page Up on the slider still runs only `tk::ScaleIncrement`. The alternative, binding on the `Entry` class, would need the same check for any other entry and gains nothing.

The direction needs care. The rows run from the newest downwards, so moving up the window means a larger number: Up has step 1 and Down has step -1, the opposite of what Tab's steps suggest at first sight. The target is `std::clamp(number + step, 1, m_rows.count())`. The bounds are always in order, because a nonzero number means that at least one row exists. With 30 rows, Page Down from row 30 gives 20, then 10, then clamps 0 to 1, so the oldest row is three presses away instead of 29. Page Up from row 25 computes 35 and stops at 30.

At an end the target equals the current row, and there I do not want to call `tk::TabToWindow` again. Tk's traversal selects an entry's whole text on arrival, so one more Down in the oldest row would throw away the user's cursor position or selection. I still call `m_rows.show` in that case. The wheel may have scrolled the focused row out of view, and a press that moves nothing should at least show where the focus is.

When the target differs, the row has to be scrolled into view and then given the focus, in that order, which is exactly what `move_focus` does at its end. I move those steps into a small function, `focus_on`, in an unnamed namespace, and both commands use it. It takes the interpreter and the row list as parameters, so the class declaration stays as it is. `move_focus` keeps throwing `tcl::Break`, because Tk's Tab bindings on the tag "all" come later. The new command needs no break, since I know of no binding on "all" for these four keys.

The page step is a fixed ten rows. Matching it to the height of the view would be nicer in principle, but `RowList` keeps its pitch and its scroll position private, and measuring windows from here would duplicate that knowledge. A fixed step is also predictable when the window is resized. One side effect is that Tk matches a plain key binding when extra modifiers are held too, so Shift+Down moves like Down unless something more specific is bound on the same tag. I accept that. I still have to check that no other object binds these keys on the toplevel or registers a command under the same name, because a taken name is refused with an error.

A test should make more than ten rows and pin down the direction of Up and Down, a ten-row jump, and the clamp at both ends. It should also check that a further press at an end leaves the entry's selection alone, that a row out of view is scrolled in, that Page Up on the slider changes its value without moving the focus, and that Tab still goes round the whole window.

@@ -1,11 +1,26 @@
-// Tab order through the main window, the rows included, Return on buttons, Page Up and Page
-// Down on the slider, and Ctrl+A in rows.
+// Tab order through the main window, the rows included, Up, Down, Page Up and Page Down from
+// row to row, Return on buttons, Page Up and Page Down on the slider, and Ctrl+A in rows.
 
 #include "ui/keyboard.hpp"
 
 #include <algorithm>
 
 namespace ui {
+
+namespace {
+
+// How many rows Page Up and Page Down move by.
+constexpr int PAGE_KEY_ROWS = 10;
+
+// Gives the widget `path` the focus as Tab does; a row is scrolled into view first.
+void focus_on(tcl::Interp& interp, RowList& rows, const std::string& path) {
+    if (const int number = rows.number_of(path)) {
+        rows.show(number);
+    }
+    interp.call({"tk::TabToWindow", path});
+}
+
+}  // namespace
 
 Keyboard::Keyboard(const Widget& toplevel, std::vector<Widget> above, RowList& rows,
                    std::vector<Widget> below)
@@ -24,16 +39,32 @@
         }
         const int places = static_cast<int>(m_above.size() + m_below.size()) + m_rows.count();
         const std::string to = at_place((place + m_interp.to_int(event[1]) + places) % places);
-        if (const int number = m_rows.number_of(to)) {
-            m_rows.show(number);
-        }
-        m_interp.call({"tk::TabToWindow", to});
+        focus_on(m_interp, m_rows, to);
         throw tcl::Break();
     });
     // Tk's own bindings for these virtual events, on the tag "all", come later and would move
     // the focus again in Tk's order; move_focus ends with a break where it moved it.
     m_commands.bind(toplevel.path(), "<<NextWindow>>", tcl::Obj::list({move, "%W", 1}));
     m_commands.bind(toplevel.path(), "<<PrevWindow>>", tcl::Obj::list({move, "%W", -1}));
+    // Up and Down move among the rows alone and stop at the newest and the oldest. The newest
+    // row, which has the largest number, is at the top, so up is towards larger numbers.
+    const tcl::Obj move_row =
+        m_commands.add("move_row_focus", [this](std::span<const tcl::Obj> event) {
+            tcl::expect_arguments(event, 2, "move_row_focus takes the widget and the step");
+            const int number = m_rows.number_of(event[0].str());
+            if (number == 0) {
+                return;
+            }
+            const int to = std::clamp(number + m_interp.to_int(event[1]), 1, m_rows.count());
+            if (to == number) {
+                // Taking the focus anew would select the row's text; only show where it is.
+                m_rows.show(number);
+                return;
+            }
+            focus_on(m_interp, m_rows, m_rows.path(to));
+        });
+    m_commands.bind(toplevel.path(), "<Up>", tcl::Obj::list({move_row, "%W", 1}));
+    m_commands.bind(toplevel.path(), "<Down>", tcl::Obj::list({move_row, "%W", -1}));
     for (const char* key : {"<Return>", "<KP_Enter>"}) {
         m_commands.bind("Button", key, tcl::Obj::list({"tk::ButtonInvoke", "%W"}));
     }
@@ -43,6 +74,11 @@
                     tcl::Obj::list({"tk::ScaleIncrement", "%W", "down", "big", "noRepeat"}));
     m_commands.bind("Scale", "<Next>",
                     tcl::Obj::list({"tk::ScaleIncrement", "%W", "up", "big", "noRepeat"}));
+    // In a row the same keys move by several rows; move_row does nothing for the slider.
+    m_commands.bind(toplevel.path(), "<Prior>",
+                    tcl::Obj::list({move_row, "%W", PAGE_KEY_ROWS}));
+    m_commands.bind(toplevel.path(), "<Next>",
+                    tcl::Obj::list({move_row, "%W", -PAGE_KEY_ROWS}));
     // Ctrl+A selects a row's whole text, as in every other desktop program; Tk's own keys for X11
     // move to the start of the line with it, as Emacs does (Home still does).
     for (const char* key : {"<Control-Key-a>", "<Control-Lock-Key-A>"}) {
